F1 in a modal dialog always opens the dialog's own help topic, even when the focused control deserves its own. Let a derived dialog give a control, or a container around several, its own topic through a `helpContext` property; otherwise F1 behaves as today.

`DialogHelpFilter::eventFilter` picks out the F1 key press and calls `OnCommandHelp(0)`. The value 0 asks for the dialog's own topic, so the `watched` object plays no part in the answer. `OnCommandHelp` already accepts an explicit context, yet this filter never passes one. In a dialog with many controls, F1 therefore opens the same general topic wherever the focus is.

I want the derived class to attach the context to the control it creates. A Qt dynamic property suits this: it needs no new member on `CQorDialog`, and it can be set with `setProperty` while the controls are being built. The alternative is a map from control ids to contexts, but that needs a registration call and does not cover containers naturally. The value is a full context, `kHelpContextBase` plus the topic number, because `OnCommandHelp` takes that form. The filter passes the value on unchanged.

The filter looks at the watched object first and then at its parents, and the nearest non-zero value wins. A group box can thus supply the topic for the controls inside it, while one of those controls can still override it. The search stops at the filter's own parent, which has to be the dialog window; that still needs checking where the filter is created. The dialog window's topic remains a matter for its template id, and a property on the owner window behind it must not leak in. A missing property, a zero or a value that does not convert to a number counts as no context, and the search goes on upwards.

Take a control whose `helpContext` is 0x20123. At present F1 on it calls `OnCommandHelp(0)`; with the search it calls `OnCommandHelp(0x20123)`, which asks for topic 0x123. A control without the property, in containers without it, still gives `OnCommandHelp(0)`. A test should pin down both cases, a control that inherits its group's value, and a control whose own value overrides the group's. Because the boolean result is still returned directly, an F1 press that finds no topic goes on to the control as before.

@@ -19,13 +19,17 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr UINT kNoHelpPages = 42010;
 constexpr UINT kHelpCaption = 100;
+// The property that gives a control, or a container of controls, a help topic of its own: a
+// context as OnCommandHelp takes it, kHelpContextBase plus the topic's number.
+constexpr char kHelpContextProperty[] = "helpContext";
 
-// F1 anywhere in a dialog asks it for its help.
+// F1 anywhere in a dialog asks it for its help, or for that of the control with the focus.
 class DialogHelpFilter : public QObject {
 public:
     DialogHelpFilter(CQorDialog* dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
@@ -37,10 +41,19 @@
     {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return QObject::eventFilter(watched, event);
-        return m_dialog->OnCommandHelp(0);
+        return m_dialog->OnCommandHelp(ContextOf(watched));
     }
 
 private:
+    // The nearest context from the watched object upwards, short of the dialog window (the
+    // filter's parent); 0, the dialog's own topic, when none is set.
+    UINT ContextOf(const QObject* watched) const
+    {
+        for (const QObject* object = watched; object && object != parent(); object = object->parent())
+            if (const UINT context = object->property(kHelpContextProperty).toUInt()) return context;
+        return 0;
+    }
+
     CQorDialog* m_dialog;
 };
 
